The event cases of the designate model compare only the names after a create, update or remove, plus the count and columns of `dataChanged`. A view does not reread the names. It follows the row signals, so a model that changes its list without announcing it, or announces the wrong row, would pass these cases and still leave a stale table on screen. The cases should check that each event announces exactly the row it adds, changes or removes, and that an unknown guid announces nothing. Removal of the first row should be covered too.

The `events()` test loads "a", "b" and "c", pushes one event and compares `names(model)` with the names in the case table. That comparison reads the model directly once everything has settled, so it proves the final content and says little about how the model got there. The only signal observed is `dataChanged`: its count is checked for every case, and its first and last columns are checked when an update hits a listed row.

This leaves two gaps. For a created or removed designate no row signal is checked at all, so a model that altered its list silently would pass, although an attached view would go on showing the old rows. For an update, the columns are compared but the row is not. If the model stored the new designate in row 1 and announced row 0, the names would be right, the count would be 1 and the columns would be 0 and 4, yet the view would repaint the wrong line.

I want the table to state which row each event touches, with -1 for an event that touches none. I could work the row out from the names, as the present `updatedARow` does when it compares them with the loaded list. Searching for "new" would find the row of a creation or an update, but a removed row leaves no such mark, so removals would need a separate calculation. An explicit number is easier to read beside the expected names, and it does not repeat in the test logic what the model is supposed to do.

The number has to mean one thing per kind of event. `rowsRemoved` reports the position a row had before it left, while `rowsInserted` reports the position the new row has afterwards. The comment on the field has to say so, because "c" is removed from row 2 and the list then has no row 2. For an update the position is the same before and after.

Take the creation with the listed guid "b". Today the test expects the names "a", "b", "c", "new" and zero `dataChanged` signals, and it asks nothing about an insertion. With the row recorded as 3, it also expects one `rowsInserted` whose first and last row are both 3, and no `rowsRemoved`. For the update of "b", it still expects one `dataChanged` over columns 0 to 4, and now both of its indexes must also lie in row 1.

The unknown guids matter as much as the hits. The update and the removal of "x" carry -1, so all three counts must be 0. This keeps the present check on `dataChanged` and extends it to insertions and removals. The counts have to be compared before any argument is read: `QCOMPARE` leaves the function on a mismatch, so `at(0)` is never called on an empty spy.

The spies have to exist after `loadOver()` and before the push, which is where the `dataChanged` spy already stands. Created earlier, the insertion spy would also count the rows of the initial load. For insertions and removals I also check that the parent index is invalid, since this is a flat list and a valid parent would send a view to children that do not exist. The existing removal case takes the last row, where nothing below it moves, so I add the removal of "a", which leaves "b" and "c" and must be announced as row 0.

The program should need no change for this. `RecordListModel` appends one row at the end, replaces a row with a single `dataChanged` across all its columns and removes a single row, each with the matching notification, and it does nothing for row -1. `DesignateModel` probably handles its events through those helpers, since the names and the `dataChanged` columns expected today fit them.

@@ -137,6 +137,9 @@
     std::string guid;
     // The names expected in the model after the event, in row order.
     QStringList names;
+    // The row that the event adds, changes or removes: its place after an addition and before a
+    // removal. It is -1 when the event touches no row.
+    int row;
 };
 
 const std::vector<DesignateEventRow>& designateEventRows()
@@ -145,12 +148,13 @@
     // not look for a row with the same guid: "b" stays and a fourth row is added. Updates and
     // removals go by guid and leave the list alone when no row has it.
     static const std::vector<DesignateEventRow> rows = {
-        {"created", 0, "d", {"a", "b", "c", "new"}},
-        {"created with a listed guid adds a row", 0, "b", {"a", "b", "c", "new"}},
-        {"updated", 1, "b", {"a", "new", "c"}},
-        {"updated, unknown guid", 1, "x", {"a", "b", "c"}},
-        {"removed", 2, "c", {"a", "b"}},
-        {"removed, unknown guid", 2, "x", {"a", "b", "c"}},
+        {"created", 0, "d", {"a", "b", "c", "new"}, 3},
+        {"created with a listed guid adds a row", 0, "b", {"a", "b", "c", "new"}, 3},
+        {"updated", 1, "b", {"a", "new", "c"}, 1},
+        {"updated, unknown guid", 1, "x", {"a", "b", "c"}, -1},
+        {"removed", 2, "c", {"a", "b"}, 2},
+        {"removed, first row", 2, "a", {"b", "c"}, 0},
+        {"removed, unknown guid", 2, "x", {"a", "b", "c"}, -1},
     };
     return rows;
 }
@@ -421,7 +425,10 @@
     // changed.
     QVERIFY(loadOver({designate("a", "a"), designate("b", "b"), designate("c", "c")}));
     const DesignateModel& model = bench->data->designateModel;
+    // Created after the load, so they record what the event does and not the first rows coming in.
+    QSignalSpy inserted(&model, &DesignateModel::rowsInserted);
     QSignalSpy changed(&model, &DesignateModel::dataChanged);
+    QSignalSpy removed(&model, &DesignateModel::rowsRemoved);
 
     DesignateEvent event;
     // Used for all three kinds of event. For a removal the name "new" differs from that of the
@@ -436,15 +443,30 @@
     pushAndWait(event);
 
     QCOMPARE(names(model), found.names);
-    // An update with an unknown guid leaves the names as they were, so this is false for it and no
-    // dataChanged is expected.
-    const bool updatedARow = found.kind == 1 && found.names != QStringList({"a", "b", "c"});
-    QCOMPARE(changed.count(), updatedARow ? 1 : 0);
-    if (updatedARow) {
+    // A view follows the signals and not the names, so an event must announce its row once, by the
+    // signal of its own kind. An unknown guid touches no row and must announce nothing.
+    const bool touched = found.row >= 0;
+    QCOMPARE(inserted.count(), touched && found.kind == 0 ? 1 : 0);
+    QCOMPARE(changed.count(), touched && found.kind == 1 ? 1 : 0);
+    QCOMPARE(removed.count(), touched && found.kind == 2 ? 1 : 0);
+    if (!touched)
+        return;
+    if (found.kind == 1) {
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), found.row);
+        QCOMPARE(last.row(), found.row);
         // The signal must span columns 0 to 4, because an update can change the angles, the type
         // and the details as well as the name.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 0);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 4);
+        QCOMPARE(first.column(), 0);
+        QCOMPARE(last.column(), 4);
+    } else {
+        // Both signals carry the parent, which a flat list leaves invalid, then the first and the
+        // last row.
+        const QList<QVariant> range = found.kind == 0 ? inserted.at(0) : removed.at(0);
+        QVERIFY(!range.at(0).toModelIndex().isValid());
+        QCOMPARE(range.at(1).toInt(), found.row);
+        QCOMPARE(range.at(2).toInt(), found.row);
     }
 }
 
